During Step Through, two steps that sound the same pitch in quick succession get in each other's way. The note-off belonging to the earlier step arrives while the later step's note is sounding and cuts it short, so fast play sounds ragged. A pitch struck again should start afresh and sound for its whole 150 ms from that moment, unless it is struck once more.

The last note also outlives the overlay. When the user leaves it, or it closes because the picture has changed, step notes still sounding should end right away, and a walk started immediately afterwards should not be disturbed by them.

Today the `Sound` hook computes the note for a vertex, sends a note-on and schedules a `QTimer::singleShot` that sends the note-off for that pitch after `StepNoteMs`, which is 150. Each timer knows its pitch but not which strike it belongs to. A MIDI note-off names only a channel and a pitch, so the earliest timer ends whatever is sounding on that pitch, including a note that a later step has just started.

Take the same pitch struck at 0 ms and again at 100 ms. Under the present lines the messages are on at 0, on at 100, off at 150 and off at 250. The second note therefore sounds for about 50 ms instead of 150, and the last note-off probably ends nothing. This is ordinary use, because the overlay can play up to 50 steps a second, which puts steps 20 ms apart, and with few vertices the same one is often chosen again within 150 ms. With the new lines the sequence is on at 0, off at 100, on at 100 and off at 250, so the second strike has its full length.

To get there, I keep a small record of the notes still sounding, mapping each pitch to the number of its latest strike. A strike that finds its pitch in the record sends a note-off first, then takes a new strike number and sends the note-on. When a timer fires, it sends the note-off only if the record still holds its own strike number. A timer that has been overtaken does nothing. Each note-on keeps exactly one matching note-off, which also matters for an output that treats two note-ons of one pitch as two voices.

A plain count of strikes per pitch, with a note-off when the count reaches zero, would also stop the early cut. However, it would leave repeated note-ons without a note-off between them, and it would need extra care once notes can be ended early. Another option is one restartable `QTimer` per pitch, but those timers would need setting up and owning. Keeping `singleShot` with the window as its context leaves the present timing and lifetime of the callbacks as they are.

The record belongs to one walk, so I create it in `StartStepThrough` and share it through a `std::shared_ptr` between the `Sound` hook, its timers, the `Left` hook and the `OnDrawn` handler. A new member of the window would be the alternative, but nothing outside this function needs the record. Shared ownership also covers a timer that fires after the overlay and its hooks are gone, since the timer still holds a valid record.

The end of a walk needs handling in two places. `Left` runs after Esc, while `Close` is documented as ending the overlay without giving the keyboard back, so it probably never calls `Left`, and the `OnDrawn` handler has to end the notes itself. If Esc comes 40 ms after a strike, the note-off goes out at 150 ms today and at 40 ms with the new lines. Ending the notes empties the record, so the pending timers find nothing. That is what protects a walk started at once: it has its own record, and the old timers can no longer send a note-off into it. I still have to check that the overlay stops playing before it calls `Left`, since a step sounded after that would keep its ordinary 150 ms.

A test should use a recording output and step through a model with one vertex, so that every step has the same pitch. Two quick steps should give on, off, on, off, with the last note-off about 150 ms after the second note-on. Leaving straight after a step should give the note-off at once and no second one later. The same should hold when drawing on the picture closes the overlay. A single undisturbed step should still give one note-on and, 150 ms later, one note-off.

@@ -1,5 +1,9 @@
 // The window's side of Vertices > Step Through: the menu item, the S key on the picture, and the
 // overlay's note and announcements.
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include <QAction>
 #include <QMenu>
@@ -12,8 +16,23 @@
 
 namespace {
 
-// How long a step's note sounds.
+// How long a step's note sounds, unless it is struck again or the overlay goes before that.
 constexpr int StepNoteMs = 150;
+
+// The step notes of one walk that still sound, each with the number of its latest strike: only that
+// strike's timer may end the note, so that an earlier step never cuts a later one short.
+struct StepNotes {
+    std::map<std::int32_t, std::int64_t> LatestStrike;
+    std::int64_t Strikes = 0;
+};
+
+// Ends every step note at once; the timers still running then find nothing to end.
+void EndStepNotes(StepNotes& notes, NoteVoice& voice)
+{
+    for (const auto& sounding : notes.LatestStrike)
+        SendNoteOff(voice, sounding.first);
+    notes.LatestStrike.clear();
+}
 
 }  // namespace
 
@@ -41,19 +60,34 @@
     Explorer& core = form_->Core();
     StepThroughOverlay::Hooks hooks;
     hooks.Announce = [this](const QString& message) { form_->Announce(message); };
-    hooks.Sound = [this](std::int32_t vertex) {
+    const auto notes = std::make_shared<StepNotes>();
+    hooks.Sound = [this, notes](std::int32_t vertex) {
         Explorer& explorer = form_->Core();
         const std::int32_t note = StepThroughOverlay::VertexNote(explorer.Sound().Pitch, vertex);
+        if (notes->LatestStrike.contains(note))
+            SendNoteOff(explorer.Voice(), note);
+        const std::int64_t strike = ++notes->Strikes;
+        notes->LatestStrike[note] = strike;
         SendNoteOn(explorer.Voice(), note);
-        QTimer::singleShot(StepNoteMs, this, [this, note] { SendNoteOff(form_->Core().Voice(), note); });
+        QTimer::singleShot(StepNoteMs, this, [this, notes, note, strike] {
+            const auto sounding = notes->LatestStrike.find(note);
+            if (sounding == notes->LatestStrike.end() || sounding->second != strike)
+                return;
+            notes->LatestStrike.erase(sounding);
+            SendNoteOff(form_->Core().Voice(), note);
+        });
     };
-    hooks.Left = [this] { form_->PaintBox1->setFocus(Qt::OtherFocusReason); };
+    hooks.Left = [this, notes] {
+        EndStepNotes(*notes, form_->Core().Voice());
+        form_->PaintBox1->setFocus(Qt::OtherFocusReason);
+    };
     stepThrough_ = new StepThroughOverlay(form_->PaintBox1, core.Model(), core.Generator(), std::move(hooks));
     // The overlay walks a copy of the state it started from: a Run, a Reset or a new vertex would
     // leave it walking a picture that is no longer there.
-    form_->PaintBox1->OnDrawn = [this] {
+    form_->PaintBox1->OnDrawn = [this, notes] {
         if (stepThrough_ && stepThrough_->isVisible()) {
             stepThrough_->Close();
+            EndStepNotes(*notes, form_->Core().Voice());
             form_->Announce(tr("Step through ended: the picture has changed"));
         }
     };
